When startWatched() fails after the player process is already running, for example because the start cannot be recorded, the caller gets an exception, but the program keeps running. Nobody watches it, stopWatched() may never find it, it stays a zombie once it ends, and its session is removed while it is still in use. A start that reports failure should leave no running program and no zombie behind, and the session should be removed only after the program has gone. The program's output file should not stay open in our process after such a failure either. Successful starts should behave as they do now.

The try block in startWatched() treats startChild() as if it were the last step that matters, but it is not. After it returns a process id, the code still reads the start time, calls record.add(), duplicates the output descriptor and constructs a ProcessWatch. If any of these throws, control goes to the catch block, which calls removeSession() and rethrows. Nothing there touches the child, and pid is a local of the try block, so by then the process id is lost.

The step most likely to fail is record.add(), since it has to update the record on disk. It probably throws Failure when that file cannot be written, which still has to be checked in StartedPrograms. Even if it does not, it handles a vector of entries, and the ProcessWatch is allocated with new, so std::bad_alloc is possible in both places. The caller then hears that the start failed while a player is running. The player has no ProcessWatch to reap it, and if it was not recorded, a later stopWatched() cannot end it.

Take the command line "/bin/sleep 60" and suppose record.add() throws. With the present code, startWatched() throws, sleep runs on for its 60 seconds, and afterwards it remains a zombie for as long as our process lives. With the new code, startWatched() throws the same exception, but sleep has already been killed and reaped when the caller receives it. If no step throws, the same command line gives a recorded, watched child in both cases.

I want the cleanup tied to scope rather than written into the catch block. A small class, StartedChild, takes the process id straight from startChild() and kills and reaps the child in its destructor unless release() has been called. It lives inside the try block, so stack unwinding destroys it before the catch handler runs. This gives the right order without extra code: the child is gone first, and only then does removeSession() delete the folder the child may have been using. Doing the same in the catch block would need a pid variable declared outside the try block and a test for whether the child was ever started.

The signal has to be SIGKILL. stopAll() sends SIGTERM, which suits a player that has been running for a while, but here the destructor waits for the child, and a program that ignores SIGTERM would block us without limit. For the same reason the destructor returns without waiting if kill() fails, because then nothing guarantees that the child ends soon. waitpid() is repeated on EINTR, and any other error ends the loop. A child that has already exited by itself is no special case: it is still in the process table, so kill() succeeds and waitpid() collects it.

The output descriptor has a similar problem. The present code duplicates it with F_DUPFD_CLOEXEC into a plain int, and if constructing the ProcessWatch throws, nobody closes that duplicate. If the fcntl() call itself fails, the watch gets -1 and probably has no last line to report. The duplicate is not needed, because output goes out of scope right after the watch has been constructed. I make output non-const, pass output.get() to the ProcessWatch and call output.release() once the constructor has returned. Until that point the Descriptor still closes the file on any exception.

The position of the two release() calls matters. Both come after the ProcessWatch exists, because releasing earlier would reopen the same gap for an exception in its constructor. The watch polls from a timer, so it cannot reap the child or close the file before startWatched() returns to the event loop. If record.add() succeeds and the ProcessWatch then fails, the record names a process that has ended, which is harmless: running() checks each entry, and the next add() forgets those that have ended.

A test should make the recording fail after the child has started, then expect the exception and check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, which shows that no child is left, running or zombie. How to force that failure depends on how the record is written, so a file size limit is only a candidate. The existing tests for early ends should continue to cover the normal path, including the last output line, which the watch now reads through the original descriptor instead of a duplicate.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -100,6 +101,30 @@
     return file;
 }
 
+// A child just started that nothing watches yet. Unless release() is called, it is killed and
+// reaped when this goes out of scope, so a start that fails halfway leaves neither a running
+// program nor a zombie.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild()
+    {
+        // SIGKILL, as the wait below has to end: a program may ignore SIGTERM.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // Lets it run on; someone else reaps it from now on.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // The environment of a player root starts under its own account: nothing of root's session
 // (home, settings folders, bus, display key) but the display itself.
 std::vector<QByteArray> playerEnvironment(const PlayerSession& session, const PlayerAccount& account)
@@ -160,7 +185,7 @@
     };
 
     try {
-        const Descriptor output(openNamelessOutputFile());
+        Descriptor output(openNamelessOutputFile()); // the watch takes it over in the end
         if (!output.valid())
             throw Failure(QStringLiteral("Cannot start the program %1: no file for its output (%2)")
                               .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
@@ -181,14 +206,17 @@
         }
         child.output = output.get();
         child.handed = handedFile;
-        const pid_t pid = startChild(child, program);
+        StartedChild started(startChild(child, program)); // ended again if a step below fails
         // Read while it cannot have been reaped: only we reap it, and a process that ended
         // stays in the table until then.
-        const std::optional<quint64> startTime = processStartTime(pid);
-        record.add({pid, startTime.value_or(0), account ? account->uid : ::geteuid(), session.name});
-        const int watchedOutput = ::fcntl(output.get(), F_DUPFD_CLOEXEC, 0);
-        new ProcessWatch(pid, watchedOutput, program, watchTime_, std::move(onEarlyEnd), removeSession); // deletes itself once reaped
+        const std::optional<quint64> startTime = processStartTime(started.pid());
+        record.add({started.pid(), startTime.value_or(0), account ? account->uid : ::geteuid(), session.name});
+        new ProcessWatch(started.pid(), output.get(), program, watchTime_, std::move(onEarlyEnd), removeSession); // deletes itself once reaped
+        // Only now that the watch exists does it own the child and the output file.
+        output.release();
+        started.release();
     } catch (...) {
+        // A child that was started has been ended by now, so it no longer uses the session.
         removeSession();
         throw;
     }
